The graph tests read message texts in one way: with texts asked for and the default windows-1252 decoding, from a file that holds both halves of each concatenation. No test shows that a caller's own decoder reaches the texts of said lines and answers. No test shows what said lines hold when texts are not asked for although the message file has them, or what a concatenation gives when one half is missing. Please cover these cases on the same small script, and keep the present checks as strict as they are. The exports and the map depend on these texts.

MessagesAndTextsOfLinesAndAnswers loads one script with one message file, sets `Texts` to true, leaves `ToUtf8` unset, and checks the described lines and the edge labels. That is a single combination of the two fields that `TGraphBuildOptions` offers. The expected "Grüße und so" does exercise decoding, but only the windows-1252 decoding that a null decoder stands for.

The untested combination matters because the header promises more than this. It says that the texts in the graph are decoded through the chosen code page. If the builder ignored `ToUtf8` for said lines, or used it for lines and forgot it for answer labels, the present expectations would still hold, because the test never supplies a decoder.

The second gap is the default. A comment in the test says that line captions and references do not depend on `Texts`, but the test builds only the graph with texts, so the comment is a claim and not a check. I want a graph built with default options from a message file that does hold the texts. With an empty message file, the absence of texts would prove little.

The third gap is a concatenation with one missing part. The header says that the text is made of all the parts that have one, joined with a blank. The present file has entries for 13 and 14 and for 16 and 17, so both concatenations are complete. A builder that gave up at the first missing part, or left a trailing blank, would pass today.

All three cases need the same vertex A, with its three said lines and three answers. Copying the script literal into each test would leave three long strings to keep in step, so I turn the loading into `LoadMessagesScript`, which takes only the message file's content. The existing test passes exactly the message text that it passes today, so its input does not change.

The loops that describe lines and collect labels are needed by each test as well, so they become `DescribedLines` and `EdgeLabels`. The line format stays "caption | ref | text" with "-" for an absent text. That lets the existing expected strings stand as they are, and the new ones read the same way.

The present loop has an `ASSERT_TRUE` on `line.Message`, and a function that returns a vector cannot hold a fatal assertion. I do not want to lose that check, so `DescribedLines` writes "no message" where a line has none. Every expectation names a reference for each line, so a missing message still fails the test, and the failure output shows the caption beside it.

For the decoder I choose the Cyrillic letters of windows-1251. Bytes 0xC0 to 0xFF map in order onto U+0410 to U+044F, so the whole function is one addition and a two-byte UTF-8 encoding. Byte 0xCF, for instance, becomes U+041F, which is written as 0xD0 0x9F. Bytes below 0xC0 are passed through, which is right for the ASCII that this test feeds it. An alternative is a decoder that returns a fixed marker, but that would also alter names and captions if they go through it, and the expectations would then depend on details that this test is not about.

The same bytes also have a meaning in windows-1252, so one loaded script can be built twice. For message 10, the bytes CF F0 E8 E2 E5 F2 must give "Привет" through the given decoder and "Ïðèâåò" through the default. For answer 15, the bytes C4 E0 must give "Да" and "Äà". Checking both from one workspace shows that the difference comes from the option and not from the file.

That message file also carries the partial cases. It has 13 but not 14, and 16 but not 17, so the write line must read "write =13 14 | 13 | мир" and the concatenated answer must be labelled "Нет", each without a trailing blank. It has no entry for 11, the low end of the range, so that line must end in "-". Number 99 is still absent, and its answer keeps "answer =99".

For the default options I give a file with texts for 10, 11, 13 and 15. With texts, answer 15 would be labelled "Yes" and the first line would end in "Hello". Without them the label must be "answer =15" and the line must be "say =10 | 10 | -". The test also walks the edges and checks that no message of an edge holds a text, because a correct label alone would not show a text that was stored but not used.

One expectation there is deliberately looser than the rest. The exact caption of the concatenated answer is not stated by any check in this test; by analogy with "write =13 14" it is probably "answer =16 17". The analysis's own tests are the better place for that format, so here I ask only that the label starts with "answer =". This takes `StartsWith` from the gmock library that already supplies `ElementsAre`.

A failed analysis could leave fewer vertices or lines, and both new tests index vertex 0. They therefore assert an empty `AnalyzeError` before building, as the existing test does. The message numbers without an entry should not trip that assertion, since the existing test already uses 99 without one and makes the same assertion.

Nothing in the program itself has to change, because these expectations follow from what the options and the graph fields are documented to mean. The existing test keeps its expected lines and labels word for word. The comment at the top of the file speaks only of comparisons with the tree and the findings, so I extend it to mention the build options.

@@ -1,5 +1,6 @@
 // The dialog graph against what the rest of the program already says about the same script:
-// the Dialogs Tree's answer and call items, and the dialog-health findings.
+// the Dialogs Tree's answer and call items, and the dialog-health findings. Also what the build
+// options (message texts, the code page they are read through) put into the graph.
 
 #include "graph_test_support.h"
 #include "workload.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // An answer or call as both sides can tell it: from, kind, label, to.
 using TStep = std::tuple<std::string, std::string, std::string, std::string>;
@@ -117,6 +119,53 @@
         }
     }
     return flags;
+}
+
+// The options that ask for message texts, read through toUtf8 (null: windows-1252).
+TGraphBuildOptions WithTexts(TUtf8Decoder toUtf8 = nullptr) {
+    TGraphBuildOptions options;
+    options.ToUtf8 = std::move(toUtf8);
+    options.Texts = true;
+    return options;
+}
+
+// The letters of windows-1251 from 0xC0 on, which are U+0410 to U+044F in the same order. Every
+// byte below them is kept as it is, which is enough for ASCII.
+std::string CyrillicToUtf8(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0xC0) {
+            text += c;
+            continue;
+        }
+        const int code = 0x410 + (byte - 0xC0);
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// A vertex's said lines as "caption | ref | text", with "-" for a text the graph does not hold.
+// A line without a message says so, and then equals no expected line that names a reference.
+std::vector<std::string> DescribedLines(const TGraphVertex& vertex) {
+    std::vector<std::string> lines;
+    for (const TGraphLine& line : vertex.Lines) {
+        lines.push_back(line.Caption + " | " +
+                        (line.Message ? RefText(line.Message->Ref) + " | " +
+                                            line.Message->Text.value_or("-")
+                                      : "no message"));
+    }
+    return lines;
+}
+
+// Every edge's label, in the graph's order.
+std::vector<std::string> EdgeLabels(const TDialogGraph& graph) {
+    std::vector<std::string> labels;
+    for (const TGraphEdge& edge : graph.Edges) {
+        labels.push_back(edge.Label);
+    }
+    return labels;
 }
 
 const std::vector<std::string> TangledNodes = {
@@ -220,42 +269,71 @@
 // Vertex A holds three lines. Say 10 is a plain message, Say with Rnd(11,12) is a range, and Write
 // joins 13 and 14. It also has answers with a message, with a concatenation, and with a number
 // (99) that has no entry in the message text.
-TEST(DialogGraph, MessagesAndTextsOfLinesAndAnswers) {
-    const auto script = LoadGraphScript(
+// Each test gives the content of the message file.
+std::unique_ptr<TLoadedGraphScript> LoadMessagesScript(const std::string& messages) {
+    return LoadGraphScript(
         GraphScript({},
                     {"function A;\nbegin\n  Say(Self, 1, 10);\n  Say(Self, 1, 3, Rnd(11,12));\n"
                      "  Write(GetStr(13) + GetStr(14));\n  Answer(1, 15, @A);\n"
                      "  Answer(1, GetStr(16) + GetStr(17), @A);\n  Answer(1, 99, @A);\n"
                      "end;\n"},
                     "A"),
+        messages);
+}
+
+TEST(DialogGraph, MessagesAndTextsOfLinesAndAnswers) {
+    const auto script = LoadMessagesScript(
         // Filled middle fields and blanks between fields: the labels are the text fields.
         "{10}{v10}{Hello}\n  {11} {} {One}\n{13}{}{Gr\xFC\xDF"
         "e}\n{14}{}{und so}\n{15}{snd_15}{Yes}\n{16}\t{}{Maybe}\n{17}{}{not}\n");
-    // Texts is set so that the message texts are filled in. Line captions and references do not
-    // depend on it.
-    TGraphBuildOptions options;
-    options.Texts = true;
     ASSERT_EQ(script->Loaded->AnalyzeError, "");
-    const TDialogGraph graph = BuildDialogGraph(script->Loaded->Ws, options);
-    std::vector<std::string> lines;
+    const TDialogGraph graph = BuildDialogGraph(script->Loaded->Ws, WithTexts());
     // Vertex 0 is A, the first record.
-    for (const TGraphLine& line : graph.Vertices[0].Lines) {
-        ASSERT_TRUE(line.Message) << line.Caption;
-        lines.push_back(line.Caption + " | " + RefText(line.Message->Ref) + " | " +
-                        line.Message->Text.value_or("-"));
-    }
+    const std::vector<std::string> lines = DescribedLines(graph.Vertices[0]);
     // The 0xFC byte in the message text comes out as "ü" in UTF-8. Write's reference is its first
     // message (13), while its text joins 13 and 14.
     EXPECT_THAT(lines, ElementsAre("say =10 | 10 | Hello", "say =11-12 | 11-12 | One",
                                    "write =13 14 | 13 | Grüße und so"));
-    std::vector<std::string> labels;
+    // The first edge is the start edge, which has no label. The next three are A's answers in
+    // source order. A concatenation's texts are joined; without a text the caption stays the label.
+    EXPECT_THAT(EdgeLabels(graph), ElementsAre("", "Yes", "Maybe not", "answer =99"));
+}
+
+// The message file has texts, but the default options do not ask for them: captions and references
+// are the same as with texts, and no text gets into the graph.
+TEST(DialogGraph, TextsStayOutUnlessAskedFor) {
+    const auto script =
+        LoadMessagesScript("{10}{}{Hello}\n{11}{}{One}\n{13}{}{Well}\n{15}{}{Yes}\n");
+    ASSERT_EQ(script->Loaded->AnalyzeError, "");
+    const TDialogGraph graph = BuildDialogGraph(script->Loaded->Ws);
+    EXPECT_THAT(DescribedLines(graph.Vertices[0]),
+                ElementsAre("say =10 | 10 | -", "say =11-12 | 11-12 | -", "write =13 14 | 13 | -"));
+    EXPECT_THAT(EdgeLabels(graph),
+                ElementsAre("", "answer =15", StartsWith("answer ="), "answer =99"));
     for (const TGraphEdge& edge : graph.Edges) {
-        // The first edge is the start edge, which has no label. The next three are A's answers in
-        // source order.
-        labels.push_back(edge.Label);
-    }
-    // A concatenation's texts are joined; without a text the caption stays the label.
-    EXPECT_THAT(labels, ElementsAre("", "Yes", "Maybe not", "answer =99"));
+        EXPECT_FALSE(edge.Message && edge.Message->Text) << edge.Label;
+    }
+}
+
+// The same bytes read through a given decoder and through the default one. Messages 11, 14 and 17
+// are missing, so the range has no text and each concatenation has only its first part's.
+TEST(DialogGraph, TextsComeThroughTheChosenDecoder) {
+    const auto script = LoadMessagesScript("{10}{}{\xCF\xF0\xE8\xE2\xE5\xF2}\n"
+                                           "{13}{}{\xEC\xE8\xF0}\n"
+                                           "{15}{}{\xC4\xE0}\n"
+                                           "{16}{}{\xCD\xE5\xF2}\n");
+    ASSERT_EQ(script->Loaded->AnalyzeError, "");
+    const TDialogGraph cyrillic =
+        BuildDialogGraph(script->Loaded->Ws, WithTexts(CyrillicToUtf8));
+    EXPECT_THAT(DescribedLines(cyrillic.Vertices[0]),
+                ElementsAre("say =10 | 10 | Привет", "say =11-12 | 11-12 | -",
+                            "write =13 14 | 13 | мир"));
+    EXPECT_THAT(EdgeLabels(cyrillic), ElementsAre("", "Да", "Нет", "answer =99"));
+    const TDialogGraph western = BuildDialogGraph(script->Loaded->Ws, WithTexts());
+    EXPECT_THAT(DescribedLines(western.Vertices[0]),
+                ElementsAre("say =10 | 10 | Ïðèâåò", "say =11-12 | 11-12 | -",
+                            "write =13 14 | 13 | ìèð"));
+    EXPECT_THAT(EdgeLabels(western), ElementsAre("", "Äà", "Íåò", "answer =99"));
 }
 
 // Each case gives the expected vertex count, edge count, and whether the notes are exactly the
